In the start-file tests, the fixture's helpers treat a file that cannot be read as empty and a folder that cannot be listed as holding no names. The check on a newly made, empty new.OBL therefore passes even if the file was never made. Such cases should fail, and the new-file case should show that the file appears only at the commit and leaves no temporary file.

The fixture's read() returns whatever os_test::file_bytes gives, and that helper returns an empty string when the file cannot be read. entries() has the same weakness: if opendir returns null, the loop body never runs and the count stays 0. In both helpers a failure to look has the same value as a legitimate result.

This matters most in the new-file case, which commits a replacement without writing any text and then expects read("new.OBL") to equal "". If kx_replace_commit returned true without putting a file at that name, read() would still give "" and the check would pass. With the new lines, the same missing file makes access return -1 where 0 is expected, so the test fails and names new.OBL. When the file exists and is empty, access returns 0, read() gives "" and the case passes as it should. Likewise, a folder that cannot be listed still counts as 0, but now also records a failure, so comparing two such counts can no longer succeed quietly.

I could write some text into new.OBL and compare that instead, but this would lose the empty replacement as a case and leave the helper just as misleading for the next expectation of an empty file. Fixing the helpers keeps the existing expectation and makes it mean what it says. Both helpers return a value, so the fatal ASSERT macros do not fit there; EXPECT_EQ and ADD_FAILURE record the failure and let the helper return. Any other use of read() has to name a file that exists and is readable at that moment, which probably holds already, since those uses presumably compare against real text.

The new-file case should also pin down what the replacement promises: the text goes to a temporary file that is renamed into place at the commit. So new.OBL must not exist before kx_replace_commit, and afterwards the folder must hold 3 names, one more than the 2 counted just before. The comment above entries() speaks of names "other than the ones given", but the function takes no names, so I correct it too.

@@ -25,11 +25,19 @@
   void TearDown() override { kx_set_start_file_max_for_tests(0); }
   std::string path(const char* name) const { return dir_.path() + "/" + name; }
   void write(const char* name, const std::string& text) const { std::ofstream(path(name)) << text; }
-  std::string read(const char* name) const { return os_test::file_bytes<std::string>(path(name)); }
-  // The names in the folder other than the ones given: temporary files left.
+  // What the file holds. One that cannot be read fails the test, as it would
+  // otherwise pass for an empty one.
+  std::string read(const char* name) const {
+    EXPECT_EQ(access(path(name).c_str(), R_OK), 0) << name << " cannot be read";
+    return os_test::file_bytes<std::string>(path(name));
+  }
+  // How many names the folder holds, so that a temporary file left shows. A
+  // folder that cannot be listed fails the test.
   int entries() const {
     int n = 0;
-    for (DIR* d = opendir(dir_.path().c_str()); d;) {
+    DIR* d = opendir(dir_.path().c_str());
+    if (!d) ADD_FAILURE() << dir_.path() << " cannot be listed";
+    while (d) {
       const dirent* e = readdir(d);
       if (!e) {
         closedir(d);
@@ -184,8 +192,10 @@
   // A new file is made the same way.
   r = kx_replace_begin(path("new.OBL").c_str());
   ASSERT_NE(r.out, nullptr);
+  EXPECT_NE(access(path("new.OBL").c_str(), F_OK), 0) << "nothing is there before the commit";
   EXPECT_TRUE(kx_replace_commit(&r));
   EXPECT_EQ(read("new.OBL"), "");
+  EXPECT_EQ(entries(), 3) << "only the new file is added";
   EXPECT_EQ(errors_.text(), "");
 }
 
